addRepeatedly takes the limit from its caller, but the tests of its float form only ever pass 2π. Cover limits on a power of two, inside a binade and well above 2π, including sums that land exactly on the limit, so phases with other ranges are also checked.

The helper run compares addRepeatedly with plain additions by recording the phase bits and the addition count after each wrap. It passes twoPi to addRepeatedly and uses twoPi again for its own comparison and subtraction, so the limit is fixed for any case that goes through it. The limit matters to the arithmetic: addRepeatedly takes the smaller of the binade's last value and the limit as the end of a run. As a float, twoPi lies inside the binade from 4 to 8 and is not a round number, so ordinary increments hardly ever sum to it exactly.

I give run a trailing limit parameter that defaults to twoPi. The calls that omit it keep their present meaning, and both modes wrap at the same value. A second helper would repeat the same loop and trace, and the two could drift apart. Putting a limit into the existing case table would mean touching every row there, so a separate test with its own small table is clearer.

Take phase 0, increment 0.125 and 100 additions. With twoPi, the sum is 6.25 after 50 additions and 6.375 after 51, so the first wrap comes at 51 and no sum equals the limit. With a limit of 0.75, the sixth sum is exactly 0.75, which is not above the limit, so the phase goes on to 0.875 and wraps to 0.125 at addition 7. Similarly, 0.25 with limit 1 lands on 1 at the fourth addition and wraps to 0.25 at the fifth. Here the limit is also the first value of the next binade, where the spacing doubles.

The remaining cases use 0.001 with limit 1, where the sums are rounded, and 0.37 with limit 360, which crosses more binades before each wrap. The test should pin down equal traces in both modes, and the failure message should include the limit. One restriction remains: an extra early return exactly at the limit would leave the trace unchanged, because run simply calls again. What the trace does catch is a run that goes past the limit or produces a different float.

@@ -12,22 +12,22 @@
 
     /** An LFO's silent run, one addition at a time or in runs: the phases after each wrap and
         at the end, as bit patterns. */
-    std::vector<uint32_t> run (float phase, float increment, int n, bool inRuns)
+    std::vector<uint32_t> run (float phase, float increment, int n, bool inRuns, float limit = twoPi)
     {
         std::vector<uint32_t> trace;
         auto bits = [] (float x) { uint32_t b; std::memcpy (&b, &x, sizeof b); return b; };
         for (int i = 0; i < n;)
         {
             if (inRuns)
-                i += addRepeatedly (phase, increment, n - i, twoPi);
+                i += addRepeatedly (phase, increment, n - i, limit);
             else
             {
                 phase += increment;
                 ++i;
             }
-            if (phase > twoPi)
+            if (phase > limit)
             {
-                phase -= twoPi;
+                phase -= limit;
                 trace.push_back (bits (phase));
                 trace.push_back ((uint32_t) i);
             }
@@ -66,6 +66,20 @@
     }
 }
 
+TEST (RepeatedAddition, RunsWrapAtOtherLimitsAsOneAdditionAtATime)
+{
+    struct Case { float phase, increment, limit; int n; };
+    const Case cases[] = {
+        { 0.0f, 0.001f, 1.0f, 20000 },    // a limit where a binade starts
+        { 0.0f, 0.25f, 1.0f, 100 },       // sums that land on that limit, not above it
+        { 0.0f, 0.125f, 0.75f, 100 },     // the same inside a binade
+        { 0.0f, 0.37f, 360.0f, 20000 },   // a limit many binades up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (run (c.phase, c.increment, c.n, true, c.limit), run (c.phase, c.increment, c.n, false, c.limit))
+            << c.phase << " + " << c.increment << " up to " << c.limit;
+}
+
 TEST (RepeatedAddition, DoublePositionsAddUpAsOneAdditionAtATime)
 {
     struct Case { double value, increment; int n; };
